Loading fails on a format 5 view that has a title but no widget list, has null for either of them, or has a widget with a null group or caption. These parts are descriptive, so such views should load with them empty.

From format 5 on, a view with more than seven elements carries a title and a widget list. The present code reads both strictly: `getText()` refuses a null title, `Fields::records<Widget>` refuses a null list, and `fields.next()` fails when the title is the last element. `Widget` is just as strict about `group` and `caption`. A single missing label therefore throws and stops the load, although the members involved have a natural empty state, which views from earlier formats already have for `title` and `widgets`.

The loader already has a convention for this: `getText` and `Fields::records` take an optional flag that turns a null node into an empty value. I use that flag for the title, the widget list, the group and the caption. For the missing list, I ask the cursor with `hasNext()` before taking the next field. Raising the count threshold from seven to eight would also avoid the exception, but it would silently drop a title that is present. I keep `widgetType`, `anchor` and the numbers required, because a widget without them probably cannot be placed or drawn.

Take a format 5 view with eight elements whose last one is the title "Hall". Today the title is read, and the next `fields.next()` throws "Wrong object size". With the change, `title` is "Hall" and `widgets` is empty. A widget that starts with "Chart", null, 12, null, "LeftUp" throws "Wrong data type" at the group today. Afterwards it has an empty `group`, `objectId` 12, an empty `caption` and the anchor "LeftUp", since a null still takes up its position.

The optional flag lets only null through, so a number in place of a title still throws "Wrong data type". Tests should pin that down, along with the two examples, a null title followed by a filled widget list, and a null widget list. They should run on both `Loader::Data` and `Loader::NodeView`, because the constructors are instantiated for each. A format 4 view with extra elements should still leave both members empty.

@@ -15,9 +15,10 @@
 {
     auto fields = node.fields();
     widgetType = fields.next()->getText();
-    group = fields.next()->getText();
+    // Group and caption are only descriptive: a null leaves them empty but still takes its position.
+    group = fields.next()->getText(true);
     objectId = fields.next()->getInt();
-    caption = fields.next()->getText();
+    caption = fields.next()->getText(true);
     anchor = fields.next()->getText();
     x = fields.next()->getInt();
     y = fields.next()->getInt();
@@ -42,11 +43,14 @@
     auto modelList = fields.next();
     models = Fields::records<Model>(*modelList);
     // The element count must exceed seven and the format must be 5 or later; otherwise title and
-    // widgets stay empty.
+    // widgets stay empty. Either of them may also be null, and the widget list may be left out
+    // after the title; what is missing stays empty.
     if (fields.count() > 7 && node.formatNumber() >= 5) {
-        title = fields.next()->getText();
-        auto widgetList = fields.next();
-        widgets = Fields::records<Widget>(*widgetList);
+        title = fields.next()->getText(true);
+        if (fields.hasNext()) {
+            auto widgetList = fields.next();
+            widgets = Fields::records<Widget>(*widgetList, true);
+        }
     }
 }
 
